If any step of a local run throws instead of returning an error, the exception leaves `run_local_model` before the model is closed. The engine's close hook never runs, and anyone waiting on the `closed` notification waits for ever. An exception thrown by the close itself also leaves `closed` unraised, whether the close runs inline or detached.

An exception during the run should become an internal error that names the step it came from, and the model should still be closed. `closed` should be raised even when the close throws. Errors that the steps return today should stay as they are.

`run_local_model` has two halves: it awaits the route, and then it waits for the gate and closes the engine. The only thing that connects the halves is that `co_await std::move(running)` returns normally. `run_inner` reports the failures it expects as `std::unexpected`, and for those the design works. An exception skips everything after that `co_await`, including the close and `closed.notify()`.

Exceptions are realistic here. The engine is an abstract `ServedModel`, so its resolver may be any implementation, and `run_inner` awaits `resolve_adapter` directly. The steps also build strings, messages and shared objects, all of which allocate. In addition, asio itself throws `operation_aborted` from a `co_await` once the coroutine has been cancelled. The header promises that a run always ends with the engine's close hook, and the present lines keep that promise only while nothing throws.

The close has the same weakness. In the inline case `closed.notify()` comes after `co_await std::move(closing)`, so an exception there skips it. In `close_later` the order is the same, and the coroutine is spawned with `asio::detached`, which ignores an exception. The failure is then not even logged, and the waiter on `closed` is stuck without any trace of why.

Take an engine whose resolver throws `std::runtime_error("boom")`. Under the present lines the exception passes through `run_inner` and out of `run_local_model`, the close hook is not called and `closed` stays unraised. Under the new lines the run gets an internal error with the text "exception while resolving the model's adapter: boom". After that the gate is checked, the engine is closed and `closed` is raised as for any other failed run.

I convert the exception into a `CoreError` and do not rethrow it after the close. The return type is already an expected value with `CoreError`, and an error in that form goes straight into `join_close_result` beside the close's own result. Rethrowing would need a second path for the case in which both the run and the close fail. The visible consequence is that a caller who caught an exception from this function now receives an internal error instead, which I consider the better contract for a function that returns an expected value.

The conversion sits in one wrapper, `run_to_outcome`, between `run_local_model` and `run_inner`. A `try` block around each step would be the alternative, but it would repeat the same handler many times and a new step could easily miss it. With the wrapper, whatever `run_inner` throws is covered by one handler, wherever in the coroutine it comes from.

One handler does not know where the exception came from, and a bare text such as "boom" or "bad_alloc" helps nobody. `run_inner` therefore takes a reference to a `LocalRunStep` and sets it as it moves on: handshake, contract check, adapter, route setup and driving the route. It starts as `Connect` in the wrapper's frame, which outlives `run_inner`, so the value is still readable after the inner coroutine has unwound. I prefer an enum with one text function to loose strings at each assignment, because the wording then stays together.

C++ does not allow `co_await` inside a handler, so no recovery work that suspends can happen there. The wrapper and the inline close only store `std::current_exception()` in the handler and continue after it. `run_exception_text` then rethrows the stored exception inside an ordinary function to read `what()`. A thrown value that is not a `std::exception` gets the fixed text "unknown exception".

The wait for the gate needs its own guard, because it stands between the route and the close. If it throws, I cannot claim that the gate is free, so `freed` stays false and the run takes the existing detached path. The engine's calls are abandoned, `close_later` waits behind the gate, and the caller has its outcome at once. This also suits a cancelled coroutine: its next `co_await` throws again, while the separately spawned `close_later` does not share that cancellation. The exception is logged as a warning, since the outcome has no place for it.

For the inline close, the joined result goes into a `std::optional<Outcome>`, and `closed.notify()` follows the `try` block, so it runs exactly once on both paths. On the normal path the notification now comes just after the join instead of just before it. There is no suspension between the two, so a waiter should see no practical difference.

If the close throws, two outcomes are possible. When the route finished, the run returns the close's error, for example "exception while closing the model: boom". Today the exception loses the route's outcome at that point too, so nothing that callers have now is lost. When the route had already failed, its error is the cause worth returning, so it stays the result and the close's failure is logged as a warning. `join_close_result` cannot do this part, because after an exception there is no close result to hand it.

In `close_later` a returned failure and a thrown one both end up in one optional text, which is logged with the existing message. A returned failure keeps its text exactly. After the log line the coroutine reaches the existing `closed.notify()` and releases its work as before.

Returned errors are not touched: the early `co_return std::unexpected(...)` statements pass through the wrapper as ordinary values. The new `step` assignments do not influence any decision in `run_inner`. The file comment, the comment on `run_inner` and the one on `close_later` need new wording, because they describe a run that can only return.

A test should use an engine whose resolver throws, and check the internal kind, the step in the text, a single `on_close` call and a raised `closed`. A second test should let `on_close` throw after a finished route and expect the error about closing the model, again with `closed` raised. A third should combine a refused run with a throwing close and expect the refusal's own error. Whether the close helper already turns an exception from `on_close` into an error still has to be checked, because the expected text of the last two tests depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs one local evaluation route against a remote environment and then closes the in-process
  * engine. `run_local_model` builds the shared gate, reads the predict time-out and awaits
- * `run_inner`, which connects and handshakes, checks the contract and horizon, resolves the
- * adapter when the engine has a resolver, and drives the route with a `LocalModel` as model side.
+ * `run_to_outcome`, which turns an exception out of `run_inner` into an internal error naming the
+ * step it came from, so the close is reached however the run ends. `run_inner` connects and
+ * handshakes, checks the contract and horizon, resolves the adapter when the engine has a
+ * resolver, and drives the route with a `LocalModel` as model side.
  * Afterwards `gate_freed_within` waits for a model call still holding the gate, at most the
  * time-out counted from when that call entered. When freed, the close runs inline and its result
  * joins the route's; otherwise the engine's calls are abandoned and `close_later` closes detached.
@@ -19,6 +21,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/uuid_text.hpp"
@@ -32,6 +39,42 @@
 
 using runtime::RuntimeError;
 using Outcome = std::expected<runtime::RouteOutcome, CoreError>;
+
+// The steps of a local run in their order, the engine's close last. Kept only to say where an
+// exception came from.
+enum class LocalRunStep { Connect, Handshake, CheckContract, ResolveAdapter, SetUpRoute, DriveRoute, Close };
+
+// The step in the words that follow "exception while" in an error's text.
+std::string_view local_run_step_text(LocalRunStep step) {
+  switch (step) {
+    case LocalRunStep::Connect: return "connecting to the environment";
+    case LocalRunStep::Handshake: return "handshaking with the environment";
+    case LocalRunStep::CheckContract: return "checking the environment's contract";
+    case LocalRunStep::ResolveAdapter: return "resolving the model's adapter";
+    case LocalRunStep::SetUpRoute: return "setting up the route";
+    case LocalRunStep::DriveRoute: return "driving the route";
+    case LocalRunStep::Close: return "closing the model";
+  }
+  return "running the local model";
+}
+
+// The exception's own text; a thrown value that is no `std::exception` has none and gets a fixed
+// one.
+std::string run_exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Example: a resolver that throws "boom" gives "exception while resolving the model's adapter: boom".
+CoreError run_exception_error(LocalRunStep step, const std::exception_ptr& thrown) {
+  return CoreError::internal(
+      fmt::format("exception while {}: {}", local_run_step_text(step), run_exception_text(thrown)));
+}
 
 // Keeps the runtime error's display text in every case: a connection failure keeps only the text,
 // a time-out returns the converted error as it is, an environment error keeps its code and
@@ -57,19 +100,23 @@
 
 // Each step before the driver returns early with its converted error and never touches the gate's
 // lock; the engine pointer is borrowed from the gate, which the caller keeps alive for the whole
-// run.
+// run. `step` belongs to the caller, comes in as `Connect` and is moved on before each further
+// step, so that it names the step an exception left from.
 asio::awaitable<Outcome> run_inner(std::shared_ptr<ModelGate> gate, LocalRunOptions options,
-                                   runtime::CancelToken cancel, async::Duration predict_timeout) {
+                                   runtime::CancelToken cancel, async::Duration predict_timeout,
+                                   LocalRunStep& step) {
   ServedModel* engine = gate->engine.get();
   const std::string address = options.endpoint.to_text();
   auto connecting = grpc_layer::EnvClient::connect(address, std::move(options.token));
   auto connected = co_await std::move(connecting);
   if (!connected) co_return std::unexpected(grpc_layer::core_error_from_grpc(std::move(connected.error())));
   grpc_layer::EnvClient client = std::move(*connected);
+  step = LocalRunStep::Handshake;
   auto handshaking = client.handshake();
   auto handshake = co_await std::move(handshaking);
   if (!handshake) co_return std::unexpected(grpc_layer::core_error_from_grpc(std::move(handshake.error())));
 
+  step = LocalRunStep::CheckContract;
   // The capability counts only when the handshake lists it with exactly the value "true"; absent
   // or any other text means lockstep stepping.
   const bool subset_step = capability_is_true(handshake->capabilities, "subset_step");
@@ -95,6 +142,8 @@
         "endpoint, or execution_horizon=1.",
         horizon, num_envs)));
   }
+
+  step = LocalRunStep::ResolveAdapter;
   bool history_negotiated = false;
   // `history_negotiated` becomes true only when the resolver's answer carries a history; without a
   // resolver it stays false and a warning is logged for this horizon.
@@ -107,6 +156,7 @@
     warn_chunking_inactive(env_id, horizon);
   }
 
+  step = LocalRunStep::SetUpRoute;
   runtime::RuntimeSessionSpec spec;
   // The session id is formed from the process id.
   spec.session_id = fmt::format("local-{}", ::getpid());
@@ -133,6 +183,8 @@
                          std::make_shared<runtime::NoopHooks>());
   runner.serial_executor = options.serial_executor;
   runner.selection_strategy = std::make_shared<runtime::PacedSelection>();
+
+  step = LocalRunStep::DriveRoute;
   // The text is the reason the route reports when the cancel token interrupts it.
   auto running = runtime::run_route(std::move(runner), std::move(cancel), "interrupted by the host (signal)");
   auto ran = co_await std::move(running);
@@ -141,18 +193,44 @@
   co_return std::move(*ran);
 }
 
-// Runs after `run_local_model` has already returned: it waits behind the abandoned call for the
-// gate, logs a failed close as a warning instead of returning it, and raises `closed` whether the
-// close succeeded or not.
+// `run_inner` with an exception out of any of its steps turned into the run's internal error. An
+// error that a step returns passes through as it is.
+asio::awaitable<Outcome> run_to_outcome(std::shared_ptr<ModelGate> gate, LocalRunOptions options,
+                                        runtime::CancelToken cancel, async::Duration predict_timeout) {
+  // Lives in this frame, so it can still be read once `run_inner` has unwound.
+  LocalRunStep step = LocalRunStep::Connect;
+  std::exception_ptr thrown;
+  try {
+    auto running = run_inner(std::move(gate), std::move(options), std::move(cancel), predict_timeout, step);
+    Outcome ran = co_await std::move(running);
+    co_return ran;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return std::unexpected(run_exception_error(step, thrown));
+}
+
+// Runs detached from `run_local_model`, which returns without waiting for it: it waits for the
+// gate behind the call that may still hold it, logs a close that failed or threw as a warning
+// instead of returning it, and raises `closed` whether the close succeeded or not.
 asio::awaitable<void> close_later(std::shared_ptr<ModelGate> gate, async::Notification closed) {
   // Counted as work of the run's executor, so a context that its run has left keeps running
   // the call this close waits for, and the close.
   auto executor = co_await asio::this_coro::executor;
   auto work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  auto closing = close_behind_gate(gate, gate->lock, *gate->engine, std::nullopt, nullptr);
-  if (auto close_result = co_await std::move(closing); !close_result) {
+  std::optional<std::string> failure;
+  try {
+    auto closing = close_behind_gate(gate, gate->lock, *gate->engine, std::nullopt, nullptr);
+    if (auto close_result = co_await std::move(closing); !close_result) {
+      failure = close_result.error().to_string();
+    }
+  } catch (...) {
+    // `asio::detached` would drop the exception without a trace.
+    failure = run_exception_error(LocalRunStep::Close, std::current_exception()).to_string();
+  }
+  if (failure) {
     TOVREL_WARN("tovrel::model::local", fmt::format("model close after an abandoned model call failed: {}",
-                                                   log::escape_for_log(close_result.error().to_string())));
+                                                   log::escape_for_log(*failure)));
   }
   // Raised only after the close has finished, so whoever waits on `closed` sees the engine closed.
   closed.notify();
@@ -220,14 +298,23 @@
   // One value bounds both each predict in the route and the wait for the gate once the route has
   // ended.
   const async::Duration predict_timeout = local_predict_timeout();
-  auto running = run_inner(gate, std::move(options), std::move(cancel), predict_timeout);
+  auto running = run_to_outcome(gate, std::move(options), std::move(cancel), predict_timeout);
   Outcome ran = co_await std::move(running);
   // A call the route gave up on (its predict's time-out, or the route ended beside it) may
   // still hold the model: the close waits for it no longer than its time-out allows it.
-  auto freeing = gate_freed_within(*gate, predict_timeout);
-  const bool freed = co_await std::move(freeing);
+  bool freed = false;
+  try {
+    auto freeing = gate_freed_within(*gate, predict_timeout);
+    freed = co_await std::move(freeing);
+  } catch (...) {
+    // Nothing tells now whether the gate is free, so the close is left to the detached path,
+    // which waits for the gate itself.
+    TOVREL_WARN("tovrel::model::local",
+                fmt::format("waiting for a running model call failed: {}",
+                            log::escape_for_log(run_exception_text(std::current_exception()))));
+  }
   if (!freed) {
-    // The caller has its outcome now, and the model is closed once that call returns.
+    // The caller has its outcome now, and the model is closed once the gate is free.
     gate->engine->abandon_calls();
     auto executor = co_await asio::this_coro::executor;
     // The detached close holds its own reference to the gate and the notification; the route's
@@ -235,12 +322,27 @@
     asio::co_spawn(executor, close_later(gate, std::move(closed)), asio::detached);
     co_return ran;
   }
-  // With the gate free, the close runs here, `closed` is raised, and `join_close_result` combines
-  // the route's outcome with the close's result under the given message.
-  auto closing = close_behind_gate(gate, gate->lock, *gate->engine, std::nullopt, nullptr);
-  auto close_result = co_await std::move(closing);
+  // With the gate free, the close runs here, and `join_close_result` combines the route's outcome
+  // with the close's result under the given message. `closed` is raised also when the close throws.
+  std::optional<Outcome> joined;
+  std::exception_ptr thrown;
+  try {
+    auto closing = close_behind_gate(gate, gate->lock, *gate->engine, std::nullopt, nullptr);
+    auto close_result = co_await std::move(closing);
+    joined.emplace(join_close_result<runtime::RouteOutcome>(std::move(ran), std::move(close_result),
+                                                            "local model run failed"));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   closed.notify();
-  co_return join_close_result<runtime::RouteOutcome>(std::move(ran), std::move(close_result), "local model run failed");
+  if (joined) co_return std::move(*joined);
+  // The close threw: that is the error of a run whose route finished, while a run that had
+  // already failed keeps its own error and the close's is only logged.
+  CoreError close_error = run_exception_error(LocalRunStep::Close, thrown);
+  if (ran) co_return std::unexpected(std::move(close_error));
+  TOVREL_WARN("tovrel::model::local", fmt::format("model close after a failed local run failed: {}",
+                                                 log::escape_for_log(close_error.to_string())));
+  co_return ran;
 }
 
 }  // namespace tovrel::model
